When a test ends or deletes its delegate while the editor is still open, the recording engine counts its own destruction into a member of TestDelegate that has already been destroyed. That is undefined behaviour in the test itself. The test that deletes the plug-in during a drag also checks nothing afterwards, and the device-pixel engines are not counted at all. The count must stay valid until the engine is gone. The tests should show that closing the editor or deleting the plug-in destroys the engine and the held control exactly once, also after a reopen.

TestDelegate keeps two counters, mCreated and mDestroyed, as ordinary data members. The factory it installs creates a RecordingGraphics, points the engine's mDestroyedFlag at mDestroyed and increments mCreated. The engine increments the flag in its own destructor. This works as long as the engine is destroyed while the TestDelegate object is fully alive, which is the case when CloseWindow does the deleting.

It does not work when the delegate goes away with the editor still open. C++ runs the destructor of the most derived class first, then ends the lifetime of its members, and only then runs the base class destructors. The comment in PluginDeletedWithItsEditorOpenDuringADrag says that the delegate's own overrides are gone by the time it deletes the engine, so the deletion happens in a base class destructor. By then mDestroyed is gone as well, and the engine still increments it through the stored pointer.

The storage is normally still there at that moment, so the increment usually goes unnoticed. It is undefined behaviour all the same: an optimiser may drop or misorder the write, and a memory checker that tracks destroyed members may stop on it. A test about deletion order should not depend on an object whose lifetime has ended.

The problem is not limited to the test that uses delete. ReopenedEditorTakesTheRememberedSizeAndScale opens a second editor and ends right after comparing the positions of DrawResize and OpenWindow. Its local dlg then goes out of scope with that editor open. Just before the end, mCreated is 2 and mDestroyed is 1. The increment that would make mDestroyed 2 happens after mDestroyed has been destroyed, and no check ever sees it.

There is also a gap in what the tests prove. PluginDeletedWithItsEditorOpenDuringADrag contains no expectation at all. It does fail if a pure virtual call aborts the process, and that is worth keeping. However, if the base destructor simply forgot to delete the engine, the test would still pass unless a leak checker happened to be running. The same is true if the engine forgot the control that the mouse holds.

The smallest sound fix is to give the counters a longer lifetime than the part of the object that deletes the engine. Direct base classes are constructed in declaration order and destroyed in reverse order. I therefore move mCreated and mDestroyed into a small struct, EngineCounts, and make it the first base of TestDelegate, before testkit::RecordingDelegate. It is then destroyed last, after every base that can still own an engine. Expressions such as dlg.mDestroyed keep compiling because the names are inherited publicly.

I considered closing the window in a TestDelegate destructor. That would make the write valid, but it would also remove the situation that the deletion test exists for, because the base class would never find an open editor. Static counters would survive as well, but they would carry values from one test into the next and would need a reset. Passing a counter into the constructor would touch every test that declares a TestDelegate, and most of them have no interest in it.

The order of the two bases now matters, and nothing in the syntax says so. Someone tidying the class could swap them, and the original defect would silently come back. The class comment therefore has to state why EngineCounts comes first. mUICloses can stay an ordinary member, since the engine holds no pointer to it.

The limits test has a related hole. It replaces the factory with a lambda that returns a bare DevicePixelGraphics, so mDestroyedFlag is not set there and mCreated is not incremented. For the case 42 x 149 at scale 1, an editor is opened and destroyed while both counters stay at 0. I turn the factory setup into a member template, MakeEngines, so that the default engine and the device-pixel engine are counted by the same code. The constructor calls it for RecordingGraphics and the limits test calls it for DevicePixelGraphics. Each round of the loop then closes the editor and expects both counters to be 1. The size and scale expectations in that loop run before the close, so they are not affected.

A test that checks what happened after delete dlg cannot read dlg->mDestroyed, because by then the whole object is gone, including the new base. Those tests need a counter in the test body. RecordingGraphics exposes mDestroyedFlag publicly, and ProbeControl has an equivalent pointer, mDeleted, that its destructor increments. I can redirect both to local integers that are declared before the delegate, so the locals also outlive it when the delegate is a local variable.

Several tests need the same preparation: open the editor, redirect the two counters, attach a control linked to parameter 2 and press it. I put this into one helper, OpenAndHold, in an anonymous namespace next to the tests that use it. It presses the same point, (5, 5), inside the same rectangle as the present tests do. The control must get its mDeleted pointer before AttachControl, because from then on the engine owns it.

With the helper, the drag test can follow the numbers. After the press the gestures are just "begin 2", which confirms that the mouse really holds the control when the deletion starts. Today delete dlg is the last statement and nothing is known afterwards. In the new version both local counters are 0 before the delete and must both be 1 after it. A value of 0 means a leak, and 2 means a double deletion. The existing test for closing during a drag keeps its expectation of "begin 2" followed by "end 2" and gains the same two checks.

Two neighbouring sequences deserve tests of their own. In the first, the editor is opened, closed and opened again before the plug-in is deleted: the counters must be 1 after the close and 2 after the delete, so the delegate must neither forget the second engine nor touch the first one again. In the second, the editor is already closed when the plug-in is deleted: the counters are 1 after the close and must still be 1 after the delete. That would expose a stale engine pointer in the destructor. The reopen test for the remembered size also ends with a close now, and expects GetUI() to be null and mDestroyed to be 2.

All of these expectations rest on the contract of GraphicsEditorDelegate, which deletes the engine object when the editor closes, and on the Graphics destructor, which removes every control. None of them asks for new behaviour from the program, so they should hold as it stands. I deliberately do not check the number of OnUIClose calls when the plug-in is deleted, because the TestDelegate override is gone at that point and a count of it would say nothing.

@@ -18,13 +18,26 @@
 
 namespace {
 
-class TestDelegate : public testkit::RecordingDelegate
+/** How many engines a delegate has made, and how many of them are gone. */
+struct EngineCounts
+{
+  int mCreated = 0;
+  int mDestroyed = 0;
+};
+
+/** An editor still open when the delegate goes is deleted by a base class, after the members declared here are
+ * gone. The counts are therefore the first base, which is destroyed last: the engine can still count itself out. */
+class TestDelegate : public EngineCounts, public testkit::RecordingDelegate
 {
 public:
-  TestDelegate()
+  TestDelegate() { MakeEngines<testkit::RecordingGraphics>(); }
+
+  /** Every editor opened from now on gets an engine of this class, and the engine is counted. */
+  template <class Engine>
+  void MakeEngines()
   {
     SetMakeGraphicsFunc([this] {
-      auto* graphics = new testkit::RecordingGraphics(*this);
+      auto* graphics = new Engine(*this);
       graphics->mDestroyedFlag = &mDestroyed;
       ++mCreated;
       return graphics;
@@ -37,8 +50,6 @@
   }
   testkit::RecordingGraphics* UI() const { return static_cast<testkit::RecordingGraphics*>(GetUI()); }
 
-  int mCreated = 0;
-  int mDestroyed = 0;
   int mUICloses = 0;
 };
 
@@ -94,6 +105,11 @@
   const auto resize = std::find(names.begin(), names.end(), "DrawResize");
   const auto open = std::find(names.begin(), names.end(), "OpenWindow");
   EXPECT_LT(resize - names.begin(), open - names.begin());
+
+  // The second engine goes with the second close.
+  dlg.CloseWindow();
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+  EXPECT_EQ(dlg.mDestroyed, 2);
 }
 
 TEST(GraphicsEditorDelegate, EditorRecordBeforeAnyOpenIsZero)
@@ -243,7 +259,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.scale) +
                      ", content scale " + std::to_string(contentScale) + (whileOpen ? ", open" : ", closed"));
         TestDelegate dlg;
-        dlg.SetMakeGraphicsFunc([&dlg] { return new DevicePixelGraphics(dlg); });
+        dlg.MakeEngines<DevicePixelGraphics>();
         dlg.SetScreenScale(contentScale); // the next open's
         if (!whileOpen)
         {
@@ -265,6 +281,10 @@
         EXPECT_LE(width, static_cast<int>(342 * contentScale));
         EXPECT_GE(height, static_cast<int>(298 * contentScale));
         EXPECT_LE(height, static_cast<int>(1192 * contentScale));
+        // One engine was made for the editor, and the close deletes it.
+        dlg.CloseWindow();
+        EXPECT_EQ(dlg.mCreated, 1);
+        EXPECT_EQ(dlg.mDestroyed, 1);
       }
 
   // A record of another size within the limits is used as it is (a layout may follow the size).
@@ -411,22 +431,77 @@
   EXPECT_FLOAT_EQ(ui->GetScreenScale(), 2.f);
 }
 
+// ---- The end of the engine and its controls ----
+
+namespace {
+
+/** Opens the editor and presses a control linked to parameter 2, which the mouse then holds. The engine and the
+ * control count their ends in the caller's numbers, which must outlive the delegate. */
+void OpenAndHold(TestDelegate& dlg, int& enginesDestroyed, int& controlsDeleted)
+{
+  dlg.OpenWindow(nullptr);
+  dlg.UI()->mDestroyedFlag = &enginesDestroyed;
+  auto* held = new testkit::ProbeControl(IRECT(0, 0, 10, 10), 2);
+  held->mDeleted = &controlsDeleted;
+  dlg.UI()->AttachControl(held);
+  dlg.UI()->MouseDown(5, 5);
+}
+
+} // namespace
+
 TEST(GraphicsEditorDelegate, ClosingDuringADragEndsTheHostEdit)
 {
-  TestDelegate dlg;
-  dlg.OpenWindow(nullptr);
-  dlg.UI()->AttachControl(new testkit::ProbeControl(IRECT(0, 0, 10, 10), 2));
-  dlg.UI()->MouseDown(5, 5);
+  int enginesDestroyed = 0;
+  int controlsDeleted = 0;
+  TestDelegate dlg;
+  OpenAndHold(dlg, enginesDestroyed, controlsDeleted);
   dlg.CloseWindow();
   EXPECT_EQ(dlg.Gestures(), (std::vector<std::string>{"begin 2", "end 2"}));
+  EXPECT_EQ(enginesDestroyed, 1);
+  EXPECT_EQ(controlsDeleted, 1);
 }
 
 TEST(GraphicsEditorDelegate, PluginDeletedWithItsEditorOpenDuringADrag)
 {
   // The delegate's own overrides are gone by the time it deletes the engine: nothing may call them.
+  int enginesDestroyed = 0;
+  int controlsDeleted = 0;
   auto* dlg = new TestDelegate;
-  dlg->OpenWindow(nullptr);
-  dlg->UI()->AttachControl(new testkit::ProbeControl(IRECT(0, 0, 10, 10), 2));
-  dlg->UI()->MouseDown(5, 5);
+  OpenAndHold(*dlg, enginesDestroyed, controlsDeleted);
+  EXPECT_EQ(dlg->Gestures(), std::vector<std::string>{"begin 2"}); // the mouse holds the control
+  EXPECT_EQ(enginesDestroyed, 0);
+  EXPECT_EQ(controlsDeleted, 0);
   delete dlg;
-}
+  EXPECT_EQ(enginesDestroyed, 1);
+  EXPECT_EQ(controlsDeleted, 1);
+}
+
+TEST(GraphicsEditorDelegate, PluginDeletedWithAReopenedEditorDeletesEachEngineOnce)
+{
+  int enginesDestroyed = 0;
+  int controlsDeleted = 0;
+  auto* dlg = new TestDelegate;
+  OpenAndHold(*dlg, enginesDestroyed, controlsDeleted);
+  dlg->CloseWindow();
+  EXPECT_EQ(enginesDestroyed, 1);
+  EXPECT_EQ(controlsDeleted, 1);
+  OpenAndHold(*dlg, enginesDestroyed, controlsDeleted);
+  EXPECT_EQ(dlg->mCreated, 2);
+  delete dlg;
+  EXPECT_EQ(enginesDestroyed, 2);
+  EXPECT_EQ(controlsDeleted, 2);
+}
+
+TEST(GraphicsEditorDelegate, PluginDeletedAfterItsEditorClosedDeletesNothingAgain)
+{
+  int enginesDestroyed = 0;
+  int controlsDeleted = 0;
+  auto* dlg = new TestDelegate;
+  OpenAndHold(*dlg, enginesDestroyed, controlsDeleted);
+  dlg->CloseWindow();
+  EXPECT_EQ(enginesDestroyed, 1);
+  EXPECT_EQ(controlsDeleted, 1);
+  delete dlg;
+  EXPECT_EQ(enginesDestroyed, 1);
+  EXPECT_EQ(controlsDeleted, 1);
+}
